The sync profile tests leave several documented answers unchecked. For a side that is not an object, they look at the source and the conf but not at auth, target or fullpath. Nothing tries the worker limit itself, a numeric or null burst, a null or list filter, or a side whose own members have the wrong type. Nothing reads the redacted log text back as a profile, and nothing asks a side without a protocol object for its account text or quota. Please cover these cases, so that a regression on incomplete or malformed profiles fails a test. Keep every existing check.

The readers of a profile document promise that any member may be missing or of the wrong type, and that they then answer a default instead of throwing. The tests should hold them to that promise, because a profile comes from outside the program and a run starts from whatever it contains. The present checks cover part of it, and in a few places the part left open is where a plausible mistake would go unnoticed.

The clearest gap is the side "to" that is a string rather than an object. The checks there look at source, at conf and at HasPid. A reader that left stray text in auth, target or fullpath would pass. I want one check that looks at all four texts and at conf, and I need it for more than one document, so a small helper beside Doc is justified. It takes the document and the side's name, reads the side itself and puts the name in a SCOPED_TRACE. Without that trace, a failure inside the helper would not tell which side was being read.

The three checks on "to" then move into the helper and none of them is lost. The remark that such a side cannot be prepared goes with the HasPid check, where it still applies. In the same test I also read two nested paths with ProfileText. "/from/source" must give "pebblefold", and "/to/source" must give an empty text although the path runs through a string. The second is a different situation from a missing member, since a JSON library may well raise a type error when asked for a member of a string.

For the worker count, the table goes from -5 straight to 100000. The value 100000 shows that there is a cap, but it does not show that the cap leaves the limit itself alone. A reader that treated 10 as already too large and answered 9 for it, while still capping larger counts to 10, would pass the present rows around that point. With the new rows, a thread of 10 has to give 10 and a thread of 11 has to give kMaxWorkerCount.

I write the expected 10 as a number in the first of those rows on purpose. kMaxWorkerCount is documented as the set-up dialog's limit, so a change to the constant should make somebody look at this row. The row for 11 uses the constant, as the neighbouring capped rows do.

The burst rule says that only a true value forces one worker, and the nearby row with "yes" tests that with a string. A number is the more dangerous type, because a JSON library commonly converts 1 to true. With {"burst": 1, "thread": 2}, a reader that converts first answers 1, while the rule gives 2. The present rows cannot tell those two readers apart, and the new row can. I add null as well, with a thread of 3 and an expected answer of 3, because null is another value that is neither missing nor boolean.

The filter has a similar trap. The number 5 is the one wrong type tried now. A null commonly converts to an empty text, and splitting that text could yield one empty line, whereas the documented answer for anything but a string is no lines at all. So {"filter": null} has to give an empty vector, and so does a list such as ["*.tmp"], which somebody might easily write by hand in place of the text.

The splitting itself is checked with a trailing newline, where "a\n" gives "a" and "". I add the mirrored case, where "\n*.tmp" gives "" and "*.tmp", and the smallest one, where a lone newline gives two empty lines. Both follow from splitting at every line feed. I leave out the filter that is an empty string: the description does not settle whether it means no lines or one empty line, and a test should not decide that on its own.

Next comes a test in which members are present but wrong. The name is a number, the device is a list, and "from" is an object whose source, auth, target and fullpath are a number, a boolean, null and a boolean, with a string for conf. "to" is a list. Each must read as if it were absent. The conf value is the string "pid" deliberately, so that a reader which searched the text for that word would show up through HasPid. The same test finishes with a document that is a list at the top level, read through ProfileText, FilterLines and ReadProfileSide.

Redaction deserves a stronger check than searching the log text for strings. Such a search cannot say which member a string stands in, nor that the rest of the profile is still there. Since the text is JSON, I can parse it again with Doc and use the same readers on it. The auth must then be "***", the conf must hold pid unchanged with port and refresh_token as "***", and the target, the name and the worker count must read as before. The port is the number 2121, so a version that masked only text values would fail, because the parsed conf would show "2121" where "***" is expected.

The same document lets me check two neighbouring promises cheaply. SetProfileAuth must replace auth and leave source, target and conf alone, and the new auth contains quotation marks, so it also shows that the text is stored without damage. After the redaction, the original document must still give its real auth and conf. A redaction that worked on the caller's document instead of a copy would produce a correct log line and still ruin the profile, and this is the check that catches it.

The last piece is the ProtocolItem built from nullptr, for which the present check covers GetProtocol alone. It has no protocol object and no model yet, so both getters must give an empty pointer. GetDisplayName must be empty, and GetQuota must write 0 to both figures. I start both at 7, because starting at 0 would also pass if the function wrote nothing. I compare the raw pointers from get(), so that the test framework only ever has to print a plain pointer.

All expectations come from the documented behaviour, and they need no change outside the tests. I considered folding everything into the existing tests, but the wrong-type document and the parsed redaction each have their own subject. A separate name for each makes a failure easier to place. The existing rows and texts keep their values, and the cases that merely extend a rule sit next to the ones that already state it.

@@ -7,6 +7,18 @@
 namespace {
 
 JsonObject Doc(const char *text) { return JsonObject(text); }
+
+// Checks that the side called `name` reads as one the document does not have.
+void ExpectEmptySide(const JsonObject &settings, const char *name) {
+  SCOPED_TRACE(name);
+  const ProfileSide side = ReadProfileSide(settings, name);
+  EXPECT_EQ(side.source, "");
+  EXPECT_EQ(side.auth, "");
+  EXPECT_EQ(side.target, "");
+  EXPECT_EQ(side.fullpath, "");
+  EXPECT_TRUE(side.conf.empty());
+  EXPECT_FALSE(side.HasPid());  // such a side cannot be prepared
+}
 
 }  // namespace
 
@@ -26,6 +38,9 @@
            Case{R"({"strategy": {"burst": false}})", 1},
            Case{R"({"strategy": {"burst": false, "thread": 0}})", 1},
            Case{R"({"strategy": {"burst": false, "thread": -5}})", 1},
+           // 10 is the set-up dialog's limit and still passes as it is.
+           Case{R"({"strategy": {"burst": false, "thread": 10}})", 10},
+           Case{R"({"strategy": {"burst": false, "thread": 11}})", kMaxWorkerCount},
            Case{R"({"strategy": {"burst": false, "thread": 100000}})", kMaxWorkerCount},
            Case{R"({"strategy": {"burst": false, "thread": 18446744073709551615}})",
                 kMaxWorkerCount},
@@ -33,6 +48,8 @@
            Case{R"({"strategy": {"burst": false, "thread": 2.5}})", 1},
            Case{R"({"strategy": "fast"})", 1},
            Case{R"({"strategy": {"burst": "yes", "thread": 2}})", 2},
+           Case{R"({"strategy": {"burst": 1, "thread": 2}})", 2},
+           Case{R"({"strategy": {"burst": null, "thread": 3}})", 3},
            Case{"[1, 2]", 1},
        }) {
     EXPECT_EQ(WorkerCount(Doc(c.doc)), c.workers) << c.doc;
@@ -51,6 +68,11 @@
   EXPECT_TRUE(FilterLines(Doc("{}")).empty());
   // A filter that is not a string gives no lines, the same as a missing one.
   EXPECT_TRUE(FilterLines(Doc(R"({"filter": 5})")).empty());
+  EXPECT_TRUE(FilterLines(Doc(R"({"filter": null})")).empty());
+  EXPECT_TRUE(FilterLines(Doc(R"({"filter": ["*.tmp"]})")).empty());
+  // A newline at the start adds an empty first line, and a lone newline stands between two.
+  EXPECT_EQ(FilterLines(Doc(R"({"filter": "\n*.tmp"})")), (std::vector<std::string>{"", "*.tmp"}));
+  EXPECT_EQ(FilterLines(Doc(R"({"filter": "\n"})")), (std::vector<std::string>{"", ""}));
 }
 
 TEST(SyncProfile, MissingMembersGiveTheirDefaults) {
@@ -66,10 +88,26 @@
   EXPECT_EQ(from.fullpath, "");
   // HasPid is true from conf.pid alone, even with auth, target and fullpath missing.
   EXPECT_TRUE(from.HasPid());
-  const ProfileSide to = ReadProfileSide(doc, "to");
-  EXPECT_EQ(to.source, "");
-  EXPECT_TRUE(to.conf.empty());
-  EXPECT_FALSE(to.HasPid());  // such a side cannot be prepared
+  ExpectEmptySide(doc, "to");
+  // A path may lead into a side; one that runs through the string "to" finds nothing.
+  EXPECT_EQ(ProfileText(doc, "/from/source"), "pebblefold");
+  EXPECT_EQ(ProfileText(doc, "/to/source"), "");
+}
+
+TEST(SyncProfile, MembersOfTheWrongTypeReadAsMissing) {
+  const JsonObject doc = Doc(R"({"name": 7, "device": ["dev-1"],
+                                 "from": {"source": 5, "auth": false, "target": null,
+                                          "fullpath": true, "conf": "pid"},
+                                 "to": [1, 2]})");
+  EXPECT_EQ(ProfileText(doc, "/name"), "");
+  EXPECT_EQ(ProfileText(doc, "/device"), "");
+  ExpectEmptySide(doc, "from");
+  ExpectEmptySide(doc, "to");
+  // A document that is not an object has no texts, filter lines or sides either.
+  const JsonObject list = Doc("[1, 2]");
+  EXPECT_EQ(ProfileText(list, "/name"), "");
+  EXPECT_TRUE(FilterLines(list).empty());
+  ExpectEmptySide(list, "from");
 }
 
 TEST(SyncProfile, ASideIsReadWhole) {
@@ -108,6 +146,32 @@
   EXPECT_NE(text.find("\"name\""), std::string::npos);
 }
 
+TEST(SyncProfile, RedactedTextStillReadsAsAProfile) {
+  JsonObject doc = Doc(R"({"name": "n", "strategy": {"thread": 3},
+                          "from": {"source": "pebblefold", "auth": "old-token", "target": "/up",
+                          "conf": {"pid": "{p}", "port": 2121, "refresh_token": "rt-secret"}}})");
+  // A new auth text leaves the rest of the side as it was.
+  SetProfileAuth(doc, "from", R"({"token": "new"})");
+  const ProfileSide stored = ReadProfileSide(doc, "from");
+  EXPECT_EQ(stored.auth, R"({"token": "new"})");
+  EXPECT_EQ(stored.source, "pebblefold");
+  EXPECT_EQ(stored.target, "/up");
+  EXPECT_EQ(stored.conf, (std::map<std::string, std::string>{
+                             {"pid", "{p}"}, {"port", "2121"}, {"refresh_token", "rt-secret"}}));
+  // Conf values are masked whatever their JSON type, and members outside auth and conf stay.
+  const JsonObject shown = Doc(RedactedProfile(doc).c_str());
+  const ProfileSide from = ReadProfileSide(shown, "from");
+  EXPECT_EQ(from.auth, "***");
+  EXPECT_EQ(from.target, "/up");
+  EXPECT_EQ(from.conf, (std::map<std::string, std::string>{
+                           {"pid", "{p}"}, {"port", "***"}, {"refresh_token", "***"}}));
+  EXPECT_EQ(ProfileText(shown, "/name"), "n");
+  EXPECT_EQ(WorkerCount(shown), 3);
+  // The document itself is not masked.
+  EXPECT_EQ(ReadProfileSide(doc, "from").auth, stored.auth);
+  EXPECT_EQ(ReadProfileSide(doc, "from").conf, stored.conf);
+}
+
 TEST(SyncObject, HoldsTheProfileAndItsSides) {
   _SYNCOBJ obj("{g}", "42", Doc(R"({"name": "x"})"));
   EXPECT_EQ(obj.guid, "{g}");
@@ -118,5 +182,14 @@
   // A ProtocolItem built from nullptr gives back nullptr from GetProtocol.
   obj.source = std::make_unique<ProtocolItem>(nullptr);
   EXPECT_EQ(obj.source->GetProtocol(), nullptr);
+  // Without a protocol object there is no account text, and GetQuota sets both figures to 0.
+  EXPECT_EQ(obj.source->GetInstance().get(), nullptr);
+  EXPECT_EQ(obj.source->GetModel().get(), nullptr);
+  EXPECT_TRUE(obj.source->GetDisplayName().isEmpty());
+  uint64_t total = 7;
+  uint64_t used = 7;
+  obj.source->GetQuota(&total, &used);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(used, 0u);
   EXPECT_EQ(obj.sync, nullptr);
 }
